The gRPC benchmark client always opens one channel, and so one connection, per thread. Many gRPC programs share a channel between threads instead, and that setup cannot be measured today. Let the client command take an optional channel count after CALLS, from 1 to THREADS, with the threads spread evenly over the channels. Reject other values with a message and exit code 2. Show the count as "channels" in the JSON report when it is given; without it, the setup and report stay as they are. A failed call's message should also name its thread and channel.

The client's connection layout is fixed in `GrpcLoop`. Each call of that function builds a custom channel to the port and one stub on it, and the loop it returns captures that stub. `RunClients` calls the function it is given once per thread, so four threads always mean four channels. The local subchannel pool argument then makes each channel hold its own connection.

That is a fair default, but it measures only one way of using gRPC. A channel is thread-safe, and a program with many threads often keeps a single one and lets HTTP/2 multiplex the calls over it. Sharing can change both latency and CPU per call, because threads then compete for one transport. The benchmark has no way to show that effect.

The command line confirms the gap. The client branch in `main` requires `argc == 6`, so a seventh element in `argv` falls through to the usage text. For example, `client grpc 50051 4 10000 1` gives an `argc` of 7, prints the usage line and exits with code 2. There is nowhere to state a channel count.

I want an optional last argument, CHANNELS. A number covers more than a plain shared mode would: 1 puts every thread on one connection, THREADS gives the present layout, and the values between show where contention starts. A new transport name in `argv[2]` is the other obvious route, but that argument is not read today. Giving it meaning would raise the question of what to do with names that are currently accepted without comment.

The channels have to exist before the loops that share them, so creating them moves out of `GrpcLoop` into `OpenStubs`, which returns a vector of stubs. `GrpcLoop` takes that vector and returns a loop holding a copy. The elements are `shared_ptr`, so copying the vector does not create further channels, and each stub lives as long as some loop or the caller needs it.

Inside the loop, the stub is chosen as the thread number modulo the number of stubs. I prefer this to a counter advanced on every `GrpcLoop` call, because a counter would depend on when and in which thread the loops are set up. The loop already receives its thread number, so the mapping follows from the arguments alone. With 4 threads and 2 channels, threads 0 and 2 use channel 0, and threads 1 and 3 use channel 1. With 3 threads and 2 channels, channel 0 serves two threads and channel 1 serves one, which is as even as it can be.

`GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` has to stay. All the channels have the same target and the same arguments, and with the global pool gRPC may put them on one shared connection. The reported count would then say nothing about connections. The remark beside that setting speaks of a connection per thread, which stops being accurate once threads can share, so the new comment gives the reason in terms of channels.

When CHANNELS is absent, the count defaults to the thread count. The modulo then maps thread 0 to channel 0, thread 1 to channel 1 and so on, which is one channel per thread as now. The channels are all created before `RunClients` starts instead of one at a time inside it. That should not matter to the figures, since a channel connects lazily and the 200 warm-up calls of each thread come before the timed ones.

The accepted range is 1 to THREADS. Zero channels would leave the modulo without a valid divisor. More channels than threads would leave some unused, so a run with 2 threads and 8 channels would report a count that never took part. `ParseChannels` uses `strtol` and checks that the whole text was consumed, because `atoi` would read `2x` as 2 without complaint. An empty string parses as 0 and is refused by the lower bound, and a huge number is refused by the upper one.

A refused value gets its own message, which includes the thread count, and exit code 2, the code that wrong usage already has. The usage text alone would be a poor answer here, since the number of arguments is right and only the value is wrong. PORT, THREADS and CALLS keep their `atoi` and `atol` reading, because tightening those is a separate matter.

The report has to show the layout, or two result lines with the same thread count could not be told apart. `RunClients` already accepts extra JSON text, which it prints directly after its last field, so the text has to begin with a comma. For the example with 1 channel, the line gains `, "channels": 1` before the closing brace. I add the field only when the argument was given, so whatever reads the present six-argument output gets the same fields. The side stays `grpc`.

The failure message needs a little more as well. It prints only the call number and the gRPC error text, yet threads number their calls alike, so a call number does not identify a thread. With shared channels, the useful question is whether the failures sit on one connection. A failure of call 250 in thread 3 with 2 channels now reads `grpc: call 250 failed:` and the error text; it will read `grpc: call 250 of thread 3 on channel 1 failed:` and the same text. This wording applies to every client run, including those without CHANNELS.

With a second count to read and a value to refuse, the client branch is too long to sit well in `main`. I move it into `ClientMain`, next to the `ServerMain` that `main` already calls. `main` is left to decide the mode and the argument count, accepting 6 or 7, and its usage line and the comment at the top of the program gain the optional argument.

A test can start the server, read the port and run the client with 4 threads and channel counts of 1, 2 and 4. It should expect exit code 0 and the matching `channels` value each time. A run without the argument should have no such field. Counts of 0, 5 and `2x` with 4 threads should exit with code 2 and print nothing on stdout. Counting the connections the server accepts would be the strongest check of the pool setting, but that probably needs a tool outside this program.

@@ -3,10 +3,12 @@
 //
 //   teza_bench_grpc server                        serves on 127.0.0.1, a free port, printed
 //                                                 on the first line; stops on SIGTERM
-//   teza_bench_grpc client grpc PORT THREADS CALLS
+//   teza_bench_grpc client grpc PORT THREADS CALLS [CHANNELS]
 //
-// Each client thread has a channel (and connection) of its own. The server computes the
-// answer as tezad's bench-call does, and the client checks every field of it.
+// Each client thread has a channel (and connection) of its own, unless CHANNELS is given: the
+// threads then share that many channels, from 1 to THREADS, and the JSON report gets a
+// "channels" field. The server computes the answer as tezad's bench-call does, and the client
+// checks every field of it.
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -27,6 +29,9 @@
 using teza_bench_grpc::Bench;
 using teza_bench_grpc::CallRequest;
 using teza_bench_grpc::CallResponse;
+
+// One stub for each channel of the client, in channel order.
+using Stubs = std::vector<std::shared_ptr<Bench::Stub>>;
 
 // Every field of the answer is computed from the request, so a client can work it out on its own
 // and compare it field by field. For example, age 30 with priority 2 gives code 32, and account 7
@@ -99,17 +104,31 @@
     return true;
 }
 
-// Each call builds its own channel and stub. The returned loop holds the stub by shared_ptr, so it
-// outlives this function.
-ClientLoop GrpcLoop(int port) {
+// Creates the client's channels, each with a connection of its own, and returns their stubs. A
+// channel connects on its first call, so no connection has to exist yet when this returns.
+Stubs OpenStubs(int port, int channels) {
+    const std::string target = "127.0.0.1:" + std::to_string(port);
     grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection per thread
-    std::shared_ptr<Bench::Stub> stub = Bench::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+    // With the global pool, channels of the same target and arguments may share a connection.
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    Stubs stubs;
+    for (int c = 0; c < channels; ++c) {
+        stubs.push_back(Bench::NewStub(
+            grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args)));
+    }
+    return stubs;
+}
+
+// The returned loop calls through one of the stubs, chosen by its thread number: with 4 threads
+// and 2 stubs, threads 0 and 2 use the first stub and threads 1 and 3 the second. Several threads
+// may use a stub at once. The loop holds the stubs by shared_ptr, so they outlive this function.
+ClientLoop GrpcLoop(const Stubs& stubs) {
     // Runs the calls numbered first to first + calls - 1, each built from CallValues(thread, i). A
     // latency in microseconds covers building the request, the call and the check. The first
     // failure returns false, and the latencies recorded so far are kept.
-    return [stub](int thread, long first, long calls, std::vector<double>* latencies) {
+    return [stubs](int thread, long first, long calls, std::vector<double>* latencies) {
+        const size_t channel = static_cast<size_t>(thread) % stubs.size();
+        Bench::Stub* stub = stubs[channel].get();
         for (long i = first; i < first + calls; ++i) {
             const double start = NowMicros();
             const CallValues v(thread, i);
@@ -134,13 +153,51 @@
             const grpc::Status status = stub->Call(&context, in, &out);
             if (!status.ok() || !Check(out, ExpectedAnswer(v))) {
                 // When the call succeeded but Check failed, the error message is empty.
-                fprintf(stderr, "grpc: call %ld failed: %s\n", i, status.error_message().c_str());
+                // Threads number their calls alike, so the thread and its channel are named too.
+                fprintf(stderr, "grpc: call %ld of thread %d on channel %zu failed: %s\n", i,
+                        thread, channel, status.error_message().c_str());
                 return false;
             }
             latencies->push_back(NowMicros() - start);
         }
         return true;
     };
+}
+
+// Reads the CHANNELS argument, a decimal number from 1 to the thread count, and returns 0 for
+// anything else. More channels than threads would leave some unused, and the report would then
+// give a count that took no part in the run.
+int ParseChannels(const char* text, int threads) {
+    char* end = nullptr;
+    const long channels = strtol(text, &end, 10);
+    if (*end != '\0' || channels < 1 || channels > threads) {
+        return 0;
+    }
+    return static_cast<int>(channels);
+}
+
+// argv[2], the transport name, is not read; argv[3] is the port, argv[4] the thread count,
+// argv[5] the call count and argv[6], which may be left out, the channel count.
+int ClientMain(int argc, char** argv) {
+    const int port = atoi(argv[3]);
+    const int threads = atoi(argv[4]);
+    const long calls = atol(argv[5]);
+    // Without CHANNELS each thread has its own channel, and the report has no "channels" field.
+    int channels = threads;
+    std::string extraJson;
+    if (argc == 7) {
+        channels = ParseChannels(argv[6], threads);
+        if (channels == 0) {
+            fprintf(stderr, "teza_bench_grpc: CHANNELS must be a number from 1 to THREADS (%d)\n",
+                    threads);
+            return 2;
+        }
+        // RunClients prints this directly after its last field, hence the leading comma.
+        extraJson = ", \"channels\": " + std::to_string(channels);
+    }
+    const Stubs stubs = OpenStubs(port, channels);
+    RunClients("grpc", threads, calls, 200, [&stubs] { return GrpcLoop(stubs); }, extraJson);
+    return 0;
 }
 
 }  // namespace
@@ -152,14 +209,11 @@
     if (mode == "server") {
         return ServerMain();
     }
-    // argv[2], the transport name, is not read; argv[3] is the port, argv[4] the thread count and
-    // argv[5] the call count.
-    if (mode == "client" && argc == 6) {
-        const int port = atoi(argv[3]);
-        RunClients("grpc", atoi(argv[4]), atol(argv[5]), 200, [port] { return GrpcLoop(port); });
-        return 0;
+    // The last argument, CHANNELS, is optional.
+    if (mode == "client" && (argc == 6 || argc == 7)) {
+        return ClientMain(argc, argv);
     }
     // Any other mode or argument count, including no arguments at all, ends here with exit code 2.
-    fprintf(stderr, "usage: teza_bench_grpc server | client grpc PORT THREADS CALLS\n");
+    fprintf(stderr, "usage: teza_bench_grpc server | client grpc PORT THREADS CALLS [CHANNELS]\n");
     return 2;
 }
